The Orvix codec tests exercise the record mainly through the whole text. The parts that make it up are held to much less. The writers for the values, the group set and the group table are checked by a field count or a single field, and no test calls the four segment readers directly. The field count at which the values segment becomes complete is not tried either. Please hold each segment's writer and reader to its exact fields and members, including what happens when fields are missing, and make the group checks cover all six elements.

The Orvix text has four segments after the tag: the header in fields 1 to 6, values in 7 to 21, groupSet in 22 to 45 and groupTable in 46 to 171. The codec declares a writer and a reader for each of them, with a firm contract. A writer returns its own fields joined by '|'. A reader stores its segment only when every field of it is there, and otherwise leaves the segment alone.

The present checks on the pieces are thin. SerializeOrvixGroupSet is only asked for 24 fields, SerializeOrvixValues for 15, and SerializeOrvixGroupTable for its last field, "171.25000000". If SerializeOrvixValues returned its fifteen numbers in reverse, the size check would still pass. The comparison of the whole text probably catches that, because SerializeOrvixData is likely built from these writers, but the piece would not be named as the culprit.

The readers are further from the light. They are reached only if ParseOrvixData happens to go through them, and a failure there says that the record is wrong without saying which reader is at fault. Nothing in such a test shows that one reader, called alone, keeps its hands off the other members. That is part of the promise, and a caller that needs a single segment would depend on it.

The count cases have a similar hole. They try 7 fields and then jump to 45. At 7 only the header is expected, and at 45 the header and values are. A parser that wrongly wanted 23 fields before storing values would give the expected result at both counts. The segment is complete at 22 fields, so 21 and 22 are the two counts that settle the matter. With 21 the stored part has to end where values begins, and with 22 it has to end where groupSet begins.

I want one table that describes the four segments, with the field range, the byte range, the writer and the reader of each. Three parameterised tests then run over that table. The alternative is a handful of separate tests for each function, but they would repeat the same three questions four times, and it would be easy to leave one of them out for one segment. With a table, a missing check is a missing row, which is easy to spot.

The table holds function pointers, and captureless lambdas supply them. The segment functions do not share a signature: ParseOrvixHeader takes the whole record, while ParseOrvixValues takes an array of 15 doubles. The lambdas bring them all to one shape that takes the record. I keep the rows in a constexpr array and hand it to testing::ValuesIn, so that the lambdas stay out of the arguments of the instantiation macro.

For the expected texts I want a small helper that joins the fields FieldNumbers should produce over a range. Header fields are plain integers, and fields from 7 on come from Fixed. With it, FieldTexts(28, 34) gives "28.25000000" through "33.25000000", which is what the SerializeGroup check now spells out by hand. The triple at index 2 can then be compared over fields 82 to 99, where today only its first field and its size are looked at. SerializeGroupQuad fits in the same place, because groupSet is exactly four groups.

The literal "Orvix|1|2|3|4|5|6" stays in the comparison of the whole text. It is a plain statement of the format that does not depend on the helper's idea of where the header ends. The size and last-field checks on the segment writers leave that test, because comparing the full text of each segment covers them and more: equal texts have the same number of fields and the same last field.

The count test already contains the byte comparison that the reader tests need. It compares the stored part with FieldNumbers, compares the rest with the marker bytes, and passes over the padding in bytes 20 to 23. It only handles a stored part that starts at byte 0, however. I generalise it to any byte range and use it in both places. The helper starts from a marked record and copies in the bytes that should have been stored. It then compares the two records and reports the first byte that differs, which says more than a nonzero memcmp result.

The padding needs care so that the check does not become weaker. Today it is exempt only when something is stored, and with nothing stored the whole record must still hold its markers. The helper therefore exempts the padding only when the stored range covers it. For the range 0 to 0 there is no exemption, and for groupSet alone there is none either, so a reader of groupSet that touched those four bytes would be caught. The bounds come from offsetof on header3 and header4 instead of the numbers 20 and 24.

Take groupSet as an example. With 46 fields its reader must return true, the bytes from groupSet up to groupTable must hold 22.25 to 45.25, and every other byte must stay 0x5A. With 45 fields field 45 is missing, so the reader must return false and the whole record must stay marked. At present neither call is made directly, and only the combined result of ParseOrvixData at these two counts is checked.

I run the incomplete case for every length from the segment's first field number up to one short of its end, not just for one missing field. For values that means lists of 7 to 21 fields. A reader that stored numbers as it went would betray itself at any length that leaves it at least one number. The complete case runs twice, with the shortest sufficient list and with all 172 fields, because a reader must not mind the fields of later segments. I leave out an empty list, since every text that Split produces has at least one field.

The ParseGroup test has the same kind of gap on a smaller scale. After the refusal at 167 it looks only at group[0], and after the success at 166 only at group[0] and group[5]. A reader that had filled group[1] to group[4] before noticing the missing field would pass the first check, and one that swapped group[2] and group[3] would pass the second. I check all six elements both times, so 166 has to give 166.25 to 171.25 in order. The refused starts run from 167 to 172, where 172 is the first start with no field at all.

All of these expectations follow from the codec's stated contract and from values the tests already rely on, so I expect them to hold with the codec as it stands. The library itself needs no change. The opening comment should mention that the segment writers and readers are now held to the rules on their own. The new tests still have to be run against the real codec, above all the direct reader calls, because they are the part that rests on the contract alone.

@@ -5,10 +5,14 @@
  * record, split the text, change the fields where needed and parse them into a second record with
  * known prior contents, so that both writes and omissions show. The parser is held to the exact
  * tag, to storing complete segments even when it returns false, and to ignoring surplus fields.
+ * The writer and the reader of each segment are also called on their own: each has to keep to its
+ * own fields and members.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -54,24 +58,79 @@
 // rounding: Fixed(28) is "28.25000000".
 std::string Fixed(int field) { return std::to_string(field) + ".25000000"; }
 
+// The texts of the fields from first up to, not including, end in a FieldNumbers record, joined by
+// '|'. The six header fields are written without decimals.
+std::string FieldTexts(int first, int end)
+{
+    std::string text;
+    for (int f = first; f < end; ++f) {
+        if (f != first)
+            text += "|";
+        text += f < 7 ? std::to_string(f) : Fixed(f);
+    }
+    return text;
+}
+
+// A run of fields with a writer and a reader of its own. Both ranges leave out their end.
+struct Segment {
+    const char* id;
+    int firstField;
+    int endField;
+    std::size_t firstByte;  // where its members lie in the record
+    std::size_t endByte;
+    std::string (*write)(const Orvix&);
+    bool (*read)(const Fields&, Orvix&);
+
+    friend void PrintTo(const Segment& s, std::ostream* os) { *os << s.id; }
+};
+
+constexpr Segment kSegments[] = {
+    {"header", 1, 7, 0, offsetof(Orvix, values),
+     [](const Orvix& d) { return SerializeOrvixHeader(d); },
+     [](const Fields& f, Orvix& d) { return ParseOrvixHeader(f, d); }},
+    {"values", 7, 22, offsetof(Orvix, values), offsetof(Orvix, groupSet),
+     [](const Orvix& d) { return SerializeOrvixValues(d.values); },
+     [](const Fields& f, Orvix& d) { return ParseOrvixValues(f, d.values); }},
+    {"groupSet", 22, 46, offsetof(Orvix, groupSet), offsetof(Orvix, groupTable),
+     [](const Orvix& d) { return SerializeOrvixGroupSet(d.groupSet); },
+     [](const Fields& f, Orvix& d) { return ParseOrvixGroupSet(f, d.groupSet); }},
+    {"groupTable", 46, 172, offsetof(Orvix, groupTable), sizeof(Orvix),
+     [](const Orvix& d) { return SerializeOrvixGroupTable(d.groupTable); },
+     [](const Fields& f, Orvix& d) { return ParseOrvixGroupTable(f, d.groupTable); }},
+};
+
+// The padding between header3 and header4, bytes 20 to 23.
+constexpr std::size_t kPaddingByte = offsetof(Orvix, header3) + sizeof(Orvix::header3);
+constexpr std::size_t kPaddingEnd = offsetof(Orvix, header4);
+
+// Expects read, a Marked record before the call under test, to hold the bytes of FieldNumbers from
+// firstByte up to endByte and its marker bytes everywhere else.
+void ExpectOnlyStored(const Orvix& read, std::size_t firstByte, std::size_t endByte)
+{
+    const auto numbers = FieldNumbers();
+    auto expected = Marked<Orvix>();
+    const auto* r = reinterpret_cast<const unsigned char*>(&read);
+    const auto* n = reinterpret_cast<const unsigned char*>(&numbers);
+    auto* e = reinterpret_cast<unsigned char*>(&expected);
+    std::memcpy(e + firstByte, n + firstByte, endByte - firstByte);
+    // No field stands for the padding, so inside a stored range it may hold anything.
+    if (firstByte <= kPaddingByte && kPaddingEnd <= endByte)
+        std::memcpy(e + kPaddingByte, r + kPaddingByte, kPaddingEnd - kPaddingByte);
+    const auto firstDifference = static_cast<std::size_t>(std::mismatch(r, r + sizeof read, e).first - r);
+    EXPECT_EQ(firstDifference, sizeof read) << "the first byte that differs";
+}
+
 TEST(OrvixText, EveryMemberGoesToItsField)
 {
-    std::string expected = "Orvix|1|2|3|4|5|6";
-    for (int f = 7; f < 172; ++f)
-        expected += "|" + Fixed(f);
-    EXPECT_EQ(SerializeOrvixData(FieldNumbers()), expected);
-
-    // The pieces, at their absolute field numbers.
     const auto d = FieldNumbers();
-    EXPECT_EQ(SerializeGroup(d.groupSet[1]), Fixed(28) + "|" + Fixed(29) + "|" + Fixed(30) + "|" +
-                                                 Fixed(31) + "|" + Fixed(32) + "|" + Fixed(33));
+    EXPECT_EQ(SerializeOrvixData(d), "Orvix|1|2|3|4|5|6|" + FieldTexts(7, 172));
+
+    // The groups, at their absolute field numbers; OrvixSegmentTest has the segment writers.
+    EXPECT_EQ(SerializeGroup(d.groupSet[1]), FieldTexts(28, 34));
     // groupTable starts at field 46 and each triple takes 18 fields, so triple 2 starts at 46 + 36
     // = 82.
-    EXPECT_EQ(Split(SerializeGroupTriple(d.groupTable[2]), "|")[0], Fixed(46 + 36));
-    EXPECT_EQ(Split(SerializeGroupTriple(d.groupTable[2]), "|").size(), 18u);
-    EXPECT_EQ(Split(SerializeOrvixGroupSet(d.groupSet), "|").size(), 24u);
-    EXPECT_EQ(Split(SerializeOrvixGroupTable(d.groupTable), "|").back(), Fixed(171));
-    EXPECT_EQ(Split(SerializeOrvixValues(d.values), "|").size(), 15u);
+    EXPECT_EQ(SerializeGroupTriple(d.groupTable[2]), FieldTexts(82, 82 + 18));
+    EXPECT_EQ(SerializeGroupQuad(d.groupSet), FieldTexts(22, 46));
 }
 
 TEST(OrvixText, ZerosAreTheTagSixZerosAnd165FixedZeros)
@@ -194,22 +253,9 @@
     auto read = Marked<Orvix>();
     EXPECT_EQ(ParseOrvixData(fields, read), c.reads);
 
-    const auto expected = FieldNumbers();
-    const auto before = Marked<Orvix>();
-    const auto* r = reinterpret_cast<const unsigned char*>(&read);
-    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
-    const auto* b = reinterpret_cast<const unsigned char*>(&before);
-    const std::size_t stored = c.storedBytes;
-    if (stored != 0) {
-        // Bytes 20 to 23, the padding after header3, are never written.
-        EXPECT_EQ(std::memcmp(r, e, 20), 0);
-        // The smallest stored size other than 0 is the offset of values, which lies past byte 24,
-        // so the subtraction cannot wrap.
-        EXPECT_EQ(std::memcmp(r + 24, e + 24, stored - 24), 0);
-    }
-    // Past the stored segments the record must still hold its prior bytes; when stored is 0, that
-    // is the whole record.
-    EXPECT_EQ(std::memcmp(r + stored, b + stored, sizeof read - stored), 0);
+    // Past the stored segments the record must still hold its prior bytes; when storedBytes is 0,
+    // that is the whole record.
+    ExpectOnlyStored(read, 0, c.storedBytes);
 }
 
 constexpr std::size_t kAll = sizeof(QVOrvixCorrelationData);
@@ -217,11 +263,55 @@
     Cases, OrvixCountTest,
     testing::Values(CountCase{"tag_only", 1, false, 0}, CountCase{"f6", 6, false, 0},
                     CountCase{"f7", 7, false, offsetof(QVOrvixCorrelationData, values)},
+                    CountCase{"f21", 21, false, offsetof(QVOrvixCorrelationData, values)},
+                    CountCase{"f22", 22, false, offsetof(QVOrvixCorrelationData, groupSet)},
                     CountCase{"f45", 45, false, offsetof(QVOrvixCorrelationData, groupSet)},
                     CountCase{"f46", 46, false, offsetof(QVOrvixCorrelationData, groupTable)},
                     CountCase{"f171", 171, false, offsetof(QVOrvixCorrelationData, groupTable)},
                     CountCase{"f172", 172, true, kAll}, CountCase{"f173", 173, true, kAll}),
     CaseName());
+
+// The writer and the reader of one segment, called without the rest of the codec around them.
+class OrvixSegmentTest : public testing::TestWithParam<Segment> {};
+
+TEST_P(OrvixSegmentTest, WritesItsFieldsAndNoOthers)
+{
+    const auto& s = GetParam();
+    EXPECT_EQ(s.write(FieldNumbers()), FieldTexts(s.firstField, s.endField));
+}
+
+TEST_P(OrvixSegmentTest, ReadsItsMembersAndNoOthers)
+{
+    const auto& s = GetParam();
+    const auto fields = Split(SerializeOrvixData(FieldNumbers()), "|");
+    ASSERT_EQ(fields.size(), 172u);
+    // The shortest list that holds the segment, then the whole text: the fields of later segments
+    // make no difference.
+    for (const int count : {s.endField, 172}) {
+        SCOPED_TRACE(count);
+        const Fields list(fields.begin(), fields.begin() + count);
+        auto read = Marked<Orvix>();
+        EXPECT_TRUE(s.read(list, read));
+        ExpectOnlyStored(read, s.firstByte, s.endByte);
+    }
+}
+
+TEST_P(OrvixSegmentTest, StoresNothingWhileAFieldIsMissing)
+{
+    const auto& s = GetParam();
+    const auto fields = Split(SerializeOrvixData(FieldNumbers()), "|");
+    ASSERT_EQ(fields.size(), 172u);
+    // From a list that ends just before the segment to one that lacks only its last field.
+    for (int count = s.firstField; count < s.endField; ++count) {
+        SCOPED_TRACE(count);
+        const Fields list(fields.begin(), fields.begin() + count);
+        auto read = Marked<Orvix>();
+        EXPECT_FALSE(s.read(list, read));
+        EXPECT_TRUE(IsMarked(read));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrvixSegmentTest, testing::ValuesIn(kSegments), CaseName());
 
 struct TagCase {
     const char* id;
@@ -271,13 +361,18 @@
 {
     const auto fields = Split(SerializeOrvixData(FieldNumbers()), "|");
     OrvixGroup group = {9, 9, 9, 9, 9, 9};
-    // A group starting at 167 would need field 172, one past the last; 166 is the last start that
-    // fits.
-    EXPECT_FALSE(ParseGroup(fields, 167, group));
-    EXPECT_EQ(group[0], 9);
+    // A group starting at 167 would need field 172, one past the last, and one starting at 172 has
+    // no field at all; 166 is the last start that fits.
+    for (std::size_t first = 167; first <= 172; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(ParseGroup(fields, first, group));
+        // The fields that are there must not be stored either.
+        for (const double element : group)
+            EXPECT_EQ(element, 9);
+    }
     ASSERT_TRUE(ParseGroup(fields, 166, group));
-    EXPECT_EQ(group[0], 166.25);
-    EXPECT_EQ(group[5], 171.25);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(group[i], 166.25 + i) << "element " << i;
 }
 
 }  // namespace
